When a number range dialog test fails, the output says too little to find the cause. A wrong range appears without the fields and scroll bars behind it. A missing accessible name does not say which bar lacks it, and a dialog that never becomes the active window fails with a bare true/false message. A failed test should show what it typed, and what the dialog and the parameter hold at the end. Each key press on a scroll bar should be checked on its own. Existing checks must stay, and passing tests should print nothing new.

These tests drive the dialog through RangeScreen: it opens frmNumberRange on a parameter edit, types into three fields and presses OK. The checks compare the final texts, and the shared header prints a QString in quotes, so a failed comparison already shows the expected and the actual text. What is missing is the way to that text. The range that OK writes depends on three fields, each paired with a scroll bar, and a wrong range does not say which of them is at fault.

Take a RangeScreen opened on "1:10" and then ok("10", "1", "0"). Suppose the parameter ends as "10:1" where "1:10" is expected. Today the message gives those two texts and nothing more. It does not tell whether the keys arrived in txtMin, or whether the fields were right and the ends were simply not swapped. These are different faults in different parts of the program, and I would have to run the test again under a debugger to tell them apart.

With the new lines the same failure is followed by a short report. Its first line reads: Number range dialog opened on "1:10", typed "10" into txtMin, typed "1" into txtmax, typed "0" into txtDecimal. After it comes the present content of each field with the value of its bar, whether the dialog is open or closed, and the parameter text. If the fields hold 10, 1 and 0, the typing worked and the fault lies in what OK does with them.

The natural place for this is RangeScreen itself, because it owns both the parameter and the dialog. Its destructor runs at the end of each test that creates one, and there it can ask testing::Test::HasFailure() whether a check has failed. The alternative is to stream the state into each EXPECT. That puts the same suffix on many lines, and the next test somebody writes would easily leave it out. With the destructor, a new test built on RangeScreen gets the report without doing anything.

I considered reporting through ADD_FAILURE in the destructor, since that would also reach an XML report. But it counts the same fault twice, and when googletest is told to throw on failure, it would throw out of a destructor and end the whole run. Writing to std::cout avoids both problems, and googletest prints its failed checks on standard output too, so the report follows them. The price is that an XML report does not contain it, which I accept.

The record of what the test did needs a small method that types and takes a note, and ok() goes through it for all three fields. The typing itself still goes through typeInto, so the dialog receives the same keys in the same order as before. The two tests that type a minimum directly, 40 in one and 20 in the other, should use the same method. Otherwise their reports would say only how the dialog was opened, and would omit the one input that matters.

One case deserves care: the field may not hold what was typed. I do not want to assert that the two texts are equal, because some input here is deliberately bad, and whether a field accepts letters is the dialog's decision, which these tests do not fix. So the note compares the field with the typed text and, where they differ, adds what the field took. That is information and not a new demand on the program.

The constructor has a weakness of its own. EXPECT_TRUE(showActive(dialog.get())) fails with little more than the expression and the word false. The header says that showActive makes the window active so that focus moves between its controls as it does for a user, so a failure here probably says something about the desktop session and not about the number range. The message should state that consequence. The check stays an EXPECT, because a fatal ASSERT returns from the function and cannot be used in a constructor.

The test without a parameter field builds frmNumberRange directly and has no RangeScreen, so the destructor does not help it. It gets the same explanation on its ASSERT_TRUE, and the state of the dialog on the check that OK has closed it. This is why the description of the state belongs in a free function that takes a dialog, and not in RangeScreen alone: both kinds of test can then use the same text.

The loop over scrlMin, scrlMax and scrlDecimal has a different gap. It checks that bar->accessibleName() is not empty, but the failure names only the loop variable bar. If scrlMax alone had no accessible name, the message would be the same as for scrlDecimal. Pairing each pointer with its name gives "scrlMax has no accessible name". I write the names out instead of using objectName(), because the dialog may not set an object name on its bars, and a message that depends on that could come out blank.

The scroll bar test needs more than the report at the end, because it goes through several states. By the time the destructor runs, later keys have changed the bars, and the state at the moment of the failed check is gone. So each check in that sequence should carry its own state together with the key that was just pressed. A failure then reads, for example, "after Right on scrlMin: " followed by the fields and bars as they were at that point.

There is also a place in that sequence where two keys share one check. Left and PageUp are both sent to scrlMax before txtmax is compared with 19. If the text were 20, the message could not say whether Left did nothing or PageUp moved too far. The comment in the test already states that Left gives 9 and PageUp gives 19, so a check for 9 between the two keys pins down the intermediate value that the test relies on. The check for 19 stays as it is.

Member order matters in RangeScreen, because the dialog keeps a pointer to the parameter edit and must be destroyed before it. The comment above the struct says that the dialog is destroyed first. I therefore place the new text member before parameter, so that dialog remains the last member and the comment stays true. The body of the destructor runs before any member is destroyed, so it can safely read both the dialog and the parameter.

Passing tests should behave as they do now. A message streamed into an EXPECT is evaluated only when the check fails, and the destructor prints only after a failure, so a clean run gains no output. The typing notes are built on each run, but they are a few short strings. Apart from the intermediate 9, no new expectation is placed on the dialog. To see the report, it is enough to change one expected range locally and read what the failing test prints.

@@ -9,27 +9,67 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace number_range_test {
 
 using namespace rd;
 using namespace rd::test;
+
+// Why a test cannot go on as a user would when showActive() fails.
+static constexpr const char* notActive =
+    "the dialog is not the active window, so its controls may not take the focus";
+
+// The fields of `d`, their bars and whether it is open, in one line for failure messages: a wrong
+// range alone does not tell which of them it came from.
+static std::string stateOf(const frmNumberRange& d) {
+    std::ostringstream out;
+    const auto add = [&out](const char* name, const QLineEdit* box, const QScrollBar* bar) {
+        out << name << ' ' << testing::PrintToString(box->text()) << " (bar at " << bar->value()
+            << "), ";
+    };
+    add("txtMin", d.txtMin, d.scrlMin);
+    add("txtmax", d.txtmax, d.scrlMax);
+    add("txtDecimal", d.txtDecimal, d.scrlDecimal);
+    out << (d.isVisible() ? "dialog open" : "dialog closed");
+    return out.str();
+}
 
 // Keeps the parameter edit that the dialog reads when it opens and writes on OK. `dialog` is
 // declared after `parameter`, so it is destroyed first and never outlives the edit it points at.
 struct RangeScreen {
+    std::string steps; // how the dialog was opened and what was typed, for the report
     QLineEdit parameter;
     std::unique_ptr<frmNumberRange> dialog;
-    explicit RangeScreen(const QString& text) : parameter(text) {
+    explicit RangeScreen(const QString& text)
+        : steps("opened on " + testing::PrintToString(text)), parameter(text) {
         dialog = std::make_unique<frmNumberRange>(&parameter);
-        EXPECT_TRUE(showActive(dialog.get()));
+        EXPECT_TRUE(showActive(dialog.get())) << steps << ": " << notActive;
+    }
+    // Reports the screen after a failed test. It goes to stdout, next to the failed checks; a
+    // further failure raised here could throw out of the destructor.
+    ~RangeScreen() {
+        if (testing::Test::HasFailure())
+            std::cout << "Number range dialog " << steps << "\n  at the end: " << stateOf(*dialog)
+                      << "\n  parameter: " << testing::PrintToString(parameter.text())
+                      << std::endl;
+    }
+    // Types `text` into `box`, which the report calls `name`, and notes it. A field that holds
+    // something else afterwards is noted too, not failed: some tests type bad input on purpose.
+    void type(const char* name, QLineEdit* box, const QString& text) {
+        typeInto(box, text);
+        steps += ", typed " + testing::PrintToString(text) + " into " + name;
+        if (box->text() != text)
+            steps += " (it took " + testing::PrintToString(box->text()) + ")";
     }
     // Types all three fields and presses OK, the path every rounding test takes.
     void ok(const QString& min, const QString& max, const QString& decimals) {
-        typeInto(dialog->txtMin, min);
-        typeInto(dialog->txtmax, max);
-        typeInto(dialog->txtDecimal, decimals);
+        type("txtMin", dialog->txtMin, min);
+        type("txtmax", dialog->txtmax, max);
+        type("txtDecimal", dialog->txtDecimal, decimals);
         click(dialog->cmdOK);
     }
 };
@@ -45,8 +85,12 @@
     EXPECT_EQ(d.lblMin->buddy(), d.txtMin);
     EXPECT_EQ(d.lblMax->buddy(), d.txtmax);
     EXPECT_EQ(d.lblDecimal->buddy(), d.txtDecimal);
-    for (QScrollBar* bar : {d.scrlMin, d.scrlMax, d.scrlDecimal})
-        EXPECT_FALSE(bar->accessibleName().isEmpty());
+    const struct {
+        const char* name;
+        const QScrollBar* bar;
+    } bars[] = {{"scrlMin", d.scrlMin}, {"scrlMax", d.scrlMax}, {"scrlDecimal", d.scrlDecimal}};
+    for (const auto& [name, bar] : bars)
+        EXPECT_FALSE(bar->accessibleName().isEmpty()) << name << " has no accessible name";
     EXPECT_EQ(d.cmdOK->text(), QString("&OK"));
     EXPECT_EQ(d.cmdCancel->text(), QString("&Cancel"));
     EXPECT_EQ(d.txtMin->text(), QString("1"));
@@ -120,21 +164,23 @@
     // Trace: the min bar starts at 5, and Right steps it to 6. The max bar starts at 10; Left
     // gives 9 and PageUp gives 19. The decimal bar goes from 0 to 1, so OK writes "6.0:19.0".
     QTest::keyClick(d.scrlMin, Qt::Key_Right);
-    EXPECT_EQ(d.txtMin->text(), QString("6"));
+    // Later keys change the state again, so each check carries the state it saw.
+    EXPECT_EQ(d.txtMin->text(), QString("6")) << "after Right on scrlMin: " << stateOf(d);
     d.scrlMax->setFocus();
     QTest::keyClick(d.scrlMax, Qt::Key_Left);
+    EXPECT_EQ(d.txtmax->text(), QString("9")) << "after Left on scrlMax: " << stateOf(d);
     QTest::keyClick(d.scrlMax, Qt::Key_PageUp);
-    EXPECT_EQ(d.txtmax->text(), QString("19"));
+    EXPECT_EQ(d.txtmax->text(), QString("19")) << "after PageUp on scrlMax: " << stateOf(d);
     d.scrlDecimal->setFocus();
     QTest::keyClick(d.scrlDecimal, Qt::Key_Right);
-    EXPECT_EQ(d.txtDecimal->text(), QString("1"));
+    EXPECT_EQ(d.txtDecimal->text(), QString("1")) << "after Right on scrlDecimal: " << stateOf(d);
     click(d.cmdOK);
     EXPECT_EQ(s.parameter.text(), QString("6.0:19.0"));
 }
 
 TEST(NumberRange, ABarFollowsTheNumberTypedIntoItsField) {
     RangeScreen s("");
-    typeInto(s.dialog->txtMin, "40");
+    s.type("txtMin", s.dialog->txtMin, "40");
     // Typing in a field moves its bar to the same number, and the field text is not rewritten.
     EXPECT_EQ(s.dialog->scrlMin->value(), 40);
     EXPECT_EQ(s.dialog->txtMin->text(), QString("40"));
@@ -142,7 +188,7 @@
 
 TEST(NumberRange, CancelLeavesTheParameterUnchanged) {
     RangeScreen s("1:10");
-    typeInto(s.dialog->txtMin, "20");
+    s.type("txtMin", s.dialog->txtMin, "20");
     click(s.dialog->cmdCancel);
     EXPECT_EQ(s.parameter.text(), QString("1:10"));
     EXPECT_FALSE(s.dialog->isVisible());
@@ -151,10 +197,10 @@
 // With no parameter edit, OK only closes the dialog.
 TEST(NumberRange, WithoutAParameterFieldOKChangesNothing) {
     frmNumberRange dialog(nullptr);
-    ASSERT_TRUE(showActive(&dialog));
+    ASSERT_TRUE(showActive(&dialog)) << notActive;
     typeInto(dialog.txtMin, "1");
     click(dialog.cmdOK);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << "after OK without a parameter: " << stateOf(dialog);
 }
 
 } // namespace number_range_test
